Converting a scene to VRML97 carries unusable camera and spot light values straight into the result. A perspective height angle of zero, below zero, or of a half turn or more becomes the viewpoint's field of view. An orthographic height of zero or less puts the viewpoint in a meaningless place, and a camera that is neither perspective nor orthographic is read as if it were orthographic. Spot lights can get negative angles or angles above a right angle. Such input should still convert to a sensible viewpoint or light, with ordinary scenes converting as they do today.

The conversion trusts the numbers in the source scene. In makeCamera, the heightAngle of a perspective camera goes into fieldOfView unchecked, and in makeLight the cut-off angle of a spot light goes into cutOffAngle the same way. VRML97 is stricter than that: a field of view must lie strictly between 0 and π, and the two spot light angles may not exceed π/2. A bad value in the source therefore becomes a bad value in the result, and whoever loads that result has to cope with it.

The camera branch has a second weakness. Whatever is not a SoPerspectiveCamera is cast with static_cast to SoOrthographicCamera, and placeFarAway then reads height and focalDistance from it. For a camera class of a third kind that is undefined behaviour, not just a poor picture. I don't know whether the program registers such a class today, but node types are extensible, and one type test closes the hole. Such a camera still has a position and an orientation, which makeCamera copies before the branch, so its viewpoint remains useful.

For a perspective camera I prefer leaving fieldOfView untouched over clamping it. A height angle of 4 gives a field of view of 4 today. Clamping would turn it into something just below π, an extremely distorted view, and an angle of 0 would become an arbitrary sliver. Neither is what the author meant. Leaving the field alone gives the default of a new SoVRMLViewpoint, which is π/4 in the VRML97 specification. The test accepts angle > 0 and angle < kHalfTurn, so NaN fails it as well, and a normal angle such as 0.785 is written exactly as before.

The orthographic case goes wrong more quietly. With a height of 0 and a focal distance of 5, distance is 0 and back is -5, so the viewpoint lands on the focal point itself with an angle of 0.002. With a height of -10, distance is about -5000, and the viewpoint ends up about 5000 beyond the focal point, looking away from it. An infinite height or focal distance makes back infinite or NaN. In all these cases placeFarAway now returns before it touches the viewpoint, which keeps the camera's own position and the default field of view. A height of 10 still moves the viewpoint back by about 4995.

I check back rather than each input, because a finite but enormous height can also overflow in the division by the narrow angle. The height needs its own comparison, since zero and negative heights give perfectly finite results. Writing that comparison as a negated "greater than" means a NaN height is rejected too.

For spot lights, clamping does suit the data, because a cone that is too wide has an obvious nearest legal value. A cut-off of 2 with a drop-off rate of 0.25 gives cutOffAngle 2 and beamWidth 1.5 today. With the limit it gives about 1.571 and 1.178. The beam is computed from the limited cut-off, so the proportion that the drop-off rate expresses is kept. A cut-off of 0.8 with a rate of 1.5 gives a beam of -0.4 today and 0 afterwards, while 0.8 with 0.25 still gives 0.8 and 0.6. A negative rate may still make the beam wider than the cut-off, up to the right angle. VRML97 permits that, so I don't narrow it further.

I also considered posting an error for each bad value. The kalmyr::holds helper is meant for broken contracts between callers and the library, though, and odd numbers in a scene file are data, not a caller's mistake. The fuzzing code runs this conversion as well, and it probably should not meet contract errors for merely strange input. Repairing the value quietly fits better here.

Tests should pin down perspective angles of 0, 4 and NaN, orthographic heights of 0 and -10, and an infinite focal distance, checking both position and fieldOfView. A small camera subclass of a third kind should keep its position and orientation. For spot lights, the pairs 2 with 0.25 and 0.8 with 1.5 cover the two limits, and 0.8 with 0.25 guards the ordinary result.

@@ -58,7 +58,9 @@
 #include <kalmyr/vrml/SoVRMLTransform.h>
 #include <kalmyr/vrml/SoVRMLViewpoint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 SO_ACTION_SOURCE(SoToVRML2Action, SoSceneConversionAction, "ToVRML2Action")
 
@@ -66,6 +68,17 @@
 
 /// Radius of lights that shine as far as there is anything.
 constexpr float kEverywhere = 1e9f;
+
+/// Fields of view lie between 0 and this, both excluded.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+/// The widest angle that a spot light may have between its direction and its edge.
+constexpr float kRightAngle = kHalfTurn / 2;
+
+/// The nearest angle that a spot light may have; 0 for what is no number.
+float allowedSpotAngle(float angle)
+{
+    return angle > 0 ? std::min(angle, kRightAngle) : 0.0f;
+}
 
 using namespace kalmyr::detail;
 
@@ -172,6 +185,11 @@
     // The focal point must stay where it was. With a focal distance of 5 and a distance of 5000,
     // the viewpoint moves 4995 back.
     const float back = distance - camera.focalDistance.getValue();
+    // A height of zero or less fills no angle, and an infinite distance is no place. The viewpoint
+    // then stays where the camera is, with the field of view of a new one. The comparison is
+    // negated so that a height that is no number is caught, too.
+    if (!(camera.height.getValue() > 0) || !std::isfinite(back))
+        return;
     // Local +z is turned by the camera's orientation, so the viewpoint moves away from where the
     // camera looks.
     const SbVec3f behind = camera.orientation.getValue().rotated(SbVec3f(0, 0, back));
@@ -441,12 +459,17 @@
     made->orientation = camera->orientation.getValue();
     // The camera's node name becomes the viewpoint's description.
     made->description = SbString(camera->getName().getString());
-    // A perspective camera's height angle becomes the field of view directly. Every other camera
-    // is handled as orthographic.
-    if (camera->isOfType(SoPerspectiveCamera::getClassTypeId()))
-        made->fieldOfView = static_cast<const SoPerspectiveCamera*>(camera)->heightAngle.getValue();
-    else
+    // A perspective camera's height angle becomes the field of view where the format allows it.
+    // With any other angle, and for a camera that is of neither kind, the viewpoint keeps the
+    // field of view of a new one.
+    if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
+        const auto* from = static_cast<const SoPerspectiveCamera*>(camera);
+        const float angle = from->heightAngle.getValue();
+        if (angle > 0 && angle < kHalfTurn)
+            made->fieldOfView = angle;
+    } else if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
         placeFarAway(*made, static_cast<const SoOrthographicCamera&>(*camera));
+    }
     return made;
 }
 
@@ -458,10 +481,11 @@
         made->radius = kEverywhere;
         made->location = from->location.getValue();
         made->direction = from->direction.getValue();
-        made->cutOffAngle = from->cutOffAngle.getValue();
+        const float cutOff = allowedSpotAngle(from->cutOffAngle.getValue());
+        made->cutOffAngle = cutOff;
         // The beam narrows as the drop-off rises. For example, a cut-off of 0.8 and a drop-off
-        // rate of 0.25 give a beam width of 0.6.
-        made->beamWidth = from->cutOffAngle.getValue() * (1 - from->dropOffRate.getValue());
+        // rate of 0.25 give a beam width of 0.6. A rate above 1 would make it negative.
+        made->beamWidth = allowedSpotAngle(cutOff * (1 - from->dropOffRate.getValue()));
         return made;
     }
     if (node->isOfType(SoPointLight::getClassTypeId())) {
